When a frame breaks a checker rule, the run plays on and keeps the rule to report later. If the plug-in then faults or stops yielding in a later frame, the error line gives only the fault or stall, and the broken rule is lost. That line should also give the first rule broken in an earlier frame, since it is often the best clue to the cause.

PlayFrame stores the first broken rule in checkFailure_ and lets the run go on, so that Finish can report it. The fault branch just above that assignment returns through Fail with kExitPluginFailed, and its line holds only the frame number and the fault text. A rule stored by an earlier frame is therefore never mentioned. The stall has the same gap, because StallLine builds its text from the frame number and the stall limit alone. This matters because a rule that broke some frames before a fault or a stall probably points at what went wrong first.

For a fault, reading checkFailure_ in PlayFrame would be enough. The stall is harder, because on Windows a watchdog thread reports it through a plain function pointer that receives only the stall limit, so it has no Playback to ask. I therefore keep a copy of the rule text at namespace scope, next to Inspector, and let a small helper turn it into a suffix. Calling the helper inside StallLine gives the same text wherever that function is used. Appending the rule only in the native path would make the two platforms report the same stall differently. The watchdog fires while the host's thread is still inside the script, so nothing should be writing the string at that moment. I also keep the suffix on the same line, because a failure is meant to be one line on err.

Take a run in which the checker returns the text R at frame 40 and the plug-in faults with the text F at frame 95. Today the message reads "the plug-in faulted at frame 95: F". With the change it reads "the plug-in faulted at frame 95: F; a rule of the checker broke earlier: R". If the script stops yielding at frame 95 under a limit of 10000 ms, the message today ends in "(no scriptWait within 10000 ms)". With the change, the same suffix follows that closing bracket. The fault still returns kExitPluginFailed.

The order inside PlayFrame has to stay as it is. The fault is looked at before the frame's own broken text is stored, so the suffix can only name a rule from an earlier frame. That is what I want, because the checker also looks at faults and would probably just repeat this one. When options_.check is off, nothing is stored and both messages keep their present wording. The same holds when no rule has broken, because the helper then returns an empty string. A namespace-scope string outlives a run, so Play has to empty it before it makes the Playback. Otherwise a second run in the same process could name a rule from the first.

A test should pin down a broken rule followed by a fault in a later frame, and check the whole line and the exit status. It should also cover a fault without an earlier broken rule, a fault with checking off, and a clean faulting run played after one that broke a rule. A native stall after a broken rule needs a process of its own, because a stall ends the process.

@@ -34,9 +34,21 @@
 // and has to do without it.
 PluginInspector Inspector = nullptr;
 
+// The first checker rule that a frame of this run broke, empty while none has; Play empties it
+// for each run. It stands outside Playback because the stall line needs it on the watchdog's
+// thread too, where no Playback is at hand.
+std::string FirstBroken;
+
+// What the line of a fault or a stall adds when a rule broke in an earlier frame, since a run
+// that ends so never gets to Finish, which would report the rule.
+std::string EarlierBreak() {
+  if (FirstBroken.empty()) return "";
+  return "; a rule of the checker broke earlier: " + FirstBroken;
+}
+
 std::string StallLine(std::uint64_t frame, std::chrono::milliseconds stallLimit) {
   return "the plug-in stopped yielding at frame " + std::to_string(frame) +
-         " (no scriptWait within " + std::to_string(stallLimit.count()) + " ms)";
+         " (no scriptWait within " + std::to_string(stallLimit.count()) + " ms)" + EarlierBreak();
 }
 
 #ifdef _WIN32
@@ -202,12 +214,16 @@
     // Checked after the timeline was printed, so the frame that faulted is shown in full before
     // the run stops.
     if (const std::string* fault = observer_.fault()) {
-      return Fail(kExitPluginFailed,
-                  "the plug-in faulted at frame " + std::to_string(frame) + ": " + *fault);
+      // A rule broken in this very frame is not named: it may well be the fault itself again.
+      return Fail(kExitPluginFailed, "the plug-in faulted at frame " + std::to_string(frame) +
+                                         ": " + *fault + EarlierBreak());
     }
     // Keeps the first broken rule and plays on, so the timeline runs to its end and Finish reports
-    // the rule.
-    if (options_.check && !broken.empty() && !checkFailure_) checkFailure_ = broken;
+    // the rule. Should a later frame fault or stall, the line of that end names the rule instead.
+    if (options_.check && !broken.empty() && !checkFailure_) {
+      checkFailure_ = broken;
+      FirstBroken = broken;
+    }
     progress_.AfterFrame(frame);
     return std::nullopt;
   }
@@ -337,6 +353,8 @@
   // script runs.
   SetStallEnd(EndStalledOnWatchdog);
 #endif
+  // A process can play several runs, and none may name a rule that an earlier one broke.
+  FirstBroken.clear();
   Playback playback(scenario, options, out, err);
   return playback.Run(loadPlugin);
 }
